The custom text keys are classified in several places that nothing holds together. The table gives a name and a value type, while the paragraph keys, the block element keys, the element properties and the two keys left out of the general list are written out by hand elsewhere. A new element key missing from the element properties compiles cleanly and then spreads to typed text. Where a key belongs should stand beside its name and type. A table entry out of enum order, or a table and element list that disagree, should fail to build. Callers must get the same lists, in the same order.

Each entry of `keyTable` holds a key, its name and its `AttributeType`, and says nothing about where the key is used. That knowledge sits in four other spots: a comparison chain in `isParagraphAttribute()`, a literal list in `blockElementKeys()`, a longer literal list in `elementAttributeKeys()`, and a condition in `textAttributeKeys()` that names `paperMarginNote` and `paperMarkdownSource`. Whoever adds a key has to remember all of them, and the compiler reminds them of none.

The costliest omission is in `elementAttributeKeys()`. The header describes these as properties that must never spread to typed or inserted text, and the column view sets its cursor format through `withoutElementAttributes()` for that purpose. Suppose someone adds a string key for figures, gives it a table entry and forgets this list. Everything builds, `textAttributeKeys()` includes the key, and text typed beside a figure probably inherits its value.

A second silent dependency is the order of the table. `info()` subtracts the property number of `paperHeadingLevel` and uses the result as an index, so the entries must follow the enum. Only the comment above the table says so. If the entries for `paperImagePath` and `paperImageAlt` changed places, `info(TextAttribute::paperImagePath)` would compute index 10 and return the entry whose name is `paperImageAlt`. Both are strings, so even the value type would look right.

I therefore want every entry to carry a scope next to its type. Five values are enough: `paragraph`, `run`, `element`, `block` and `unlisted`. A `block` key is an element key whose presence also marks a block element, so it counts for both lists. `unlisted` covers the two keys that the general list leaves out today. I give the scope no default value, because a default would bring back the quiet omission in another form for anyone who copies an entry without thinking.

With the scope in place, two of the classifications follow directly. `textAttributeKeys()` skips entries whose scope is `unlisted`, which is the same pair as now, and it still walks the table from top to bottom. `isParagraphAttribute()` is true for an entry with the `paragraph` scope, which I give to `paperHeadingLevel`, `paperListKind` and `paperQuote`, the three keys compared today. `paperListStart` gets `run`, so it still answers false.

In `isParagraphAttribute()` I search the table with `std::any_of` instead of calling `info()`. Today the function answers false for any value it does not recognise, including a property number cast to `TextAttribute` that lies past the last key. `info()` uses `at()` and would throw for such a value. Scanning 32 entries is cheap, and it keeps that answer.

The element list cannot simply be generated from the table, because the orders differ. In the table, `paperAbstractLanguage`, `paperAbstractContent` and `paperPresentationOnly` stand before `paperImagePath`. In `elementAttributeKeys()` those three come at the end, with `paperPresentationOnly` first among them. The header documents the sequence as starting with `attachmentIDProperty` and ending with `paperAbstractContent`, so I treat it as part of the contract. Sorting the table differently is no way out, since its order has to match the enum.

So the ordered list stays written out, but it becomes a `static constexpr std::array` that a `static_assert` compares with the table. This leaves one deliberate duplication, and a mismatch can no longer go unnoticed. I considered a rank number per entry, which would make full generation possible. It would add a column of numbers that is harder to maintain than a visible list, and a repeated rank would need a check of its own.

The comparison has to work in both directions. For each table entry, being listed must equal having the `element` or `block` scope. That catches a forgotten key as well as a run key listed by mistake. The function also requires `attachmentIDProperty` at the front and a size of one more than the number of element keys. There are 24 such keys and 25 properties, so once every element key is found, no slot is left for a duplicate or a foreign number.

`blockElementKeys()` must keep its order too, since the attachment code iterates over it and may depend on which key comes first. The present order is `paperImagePath`, `paperCodeLanguage`, `paperTableData`, `paperAbstractContent`. Filtering the table would put `paperAbstractContent` first, whereas filtering `elementAttributeKeys()` by the `block` scope gives exactly the present sequence. The loop has to pass over `attachmentIDProperty` before calling `info()`, because that number lies one below the first key and `at()` would throw for the resulting index.

For the order of the table I make `info()` itself `constexpr` and let `tableFollowsEnum()` look up every entry by its own key. If the entry that comes back has a different key, the assertion fails. With `paperImagePath` and `paperImageAlt` exchanged, the lookup of either one returns the other, so the build stops where today `name()` would return the wrong text. Using the real lookup is better than repeating the index arithmetic, because the check then cannot drift away from it.

One case remains outside these checks. A key appended after `paperMarkdownSource` in the enum, with no table entry at all, is invisible to code that only walks the table. The language offers no way to count enumerators here, and `info()` still throws through `at()` for that key, as it does now. Likewise, the compiler cannot tell that someone chose `run` where `element` was meant. It can only insist that the table and the element list tell the same story.

The checks use plain loops and local variables, and `std::any_of` is called only at run time, so nothing needs a newer standard than the deduced `std::array` already requires. The public functions still return references to lists built once. Constructing the `QList<int>` from the array's iterators uses parentheses, so that the two iterators do not look like list elements.

The assertions act as tests on every build. At run time, a test should pin what callers receive: 30 keys from `textAttributeKeys()`, 25 properties from `elementAttributeKeys()` with `attachmentIDProperty` first and `paperAbstractContent` last, and the four block element keys in their exact order. It should also expect `isParagraphAttribute()` to be true for `paperQuote` and false for `paperListStart`. Those expectations hold before and after the change, which is the point: only the way a future key is added becomes stricter.

@@ -1,5 +1,5 @@
 /*
- * Keeps the table of the text's custom keys, with the name and value type of each, and reads,
+ * Keeps the table of the text's custom keys, with the name, type and scope of each, and reads,
  * writes and clears them as user properties of Qt text formats. Lookups by key go through info(),
  * which turns the key's property number into a position in the table. The typed readers check the
  * stored type, so a value of another type reads as nothing, while hasAttribute() looks only at
@@ -22,53 +22,63 @@
 
 namespace {
 
+// Where a key belongs, which decides the lists it appears in.
+enum class KeyScope {
+    paragraph, // on the block format of a paragraph
+    run, // on runs of ordinary text
+    element, // on one element character; must not spread to the text beside it
+    block, // as element, and its presence marks a block element
+    unlisted, // left out of textAttributeKeys()
+};
+
 // The name is a view of a string literal, which lives as long as the program, so nothing is copied
 // until name() is asked.
 struct KeyInfo {
     TextAttribute key;
     QStringView name;
     AttributeType type;
+    KeyScope scope;
 };
 
 // One entry per key, in the order of the enum: info() finds an entry by its position, so a key
-// added in the middle of the enum needs its entry at the same place here. The array takes its size
-// from the entries.
+// added in the middle of the enum needs its entry at the same place here; tableFollowsEnum() checks
+// this when compiling. The array takes its size from the entries.
 constexpr std::array keyTable{
-    KeyInfo{TextAttribute::paperHeadingLevel, u"paperHeadingLevel", AttributeType::integer},
-    KeyInfo{TextAttribute::paperInlineStyle, u"paperInlineStyle", AttributeType::integer},
-    KeyInfo{TextAttribute::paperCitationKey, u"paperCitationKey", AttributeType::string},
-    KeyInfo{TextAttribute::paperCitationYearSuffix, u"paperCitationYearSuffix", AttributeType::string},
-    KeyInfo{TextAttribute::paperListKind, u"paperListKind", AttributeType::integer},
-    KeyInfo{TextAttribute::paperListStart, u"paperListStart", AttributeType::integer},
-    KeyInfo{TextAttribute::paperQuote, u"paperQuote", AttributeType::integer},
-    KeyInfo{TextAttribute::paperAbstractLanguage, u"paperAbstractLanguage", AttributeType::string},
-    KeyInfo{TextAttribute::paperAbstractContent, u"paperAbstractContent", AttributeType::string},
-    KeyInfo{TextAttribute::paperPresentationOnly, u"paperPresentationOnly", AttributeType::any},
-    KeyInfo{TextAttribute::paperImagePath, u"paperImagePath", AttributeType::string},
-    KeyInfo{TextAttribute::paperImageAlt, u"paperImageAlt", AttributeType::string},
-    KeyInfo{TextAttribute::paperFigureNumber, u"paperFigureNumber", AttributeType::integer},
-    KeyInfo{TextAttribute::paperFigureSource, u"paperFigureSource", AttributeType::string},
-    KeyInfo{TextAttribute::paperMathLatex, u"paperMathLatex", AttributeType::string},
-    KeyInfo{TextAttribute::paperEquationNumber, u"paperEquationNumber", AttributeType::integer},
-    KeyInfo{TextAttribute::paperMathCaption, u"paperMathCaption", AttributeType::string},
-    KeyInfo{TextAttribute::paperCodeLanguage, u"paperCodeLanguage", AttributeType::string},
-    KeyInfo{TextAttribute::paperCodeSource, u"paperCodeSource", AttributeType::string},
-    KeyInfo{TextAttribute::paperCodeFile, u"paperCodeFile", AttributeType::string},
-    KeyInfo{TextAttribute::paperValueExpression, u"paperValueExpression", AttributeType::string},
-    KeyInfo{TextAttribute::paperValueLanguage, u"paperValueLanguage", AttributeType::string},
-    KeyInfo{TextAttribute::paperValueFormat, u"paperValueFormat", AttributeType::string},
-    KeyInfo{TextAttribute::paperTableData, u"paperTableData", AttributeType::string},
-    KeyInfo{TextAttribute::paperTableSource, u"paperTableSource", AttributeType::string},
-    KeyInfo{TextAttribute::paperTableNumber, u"paperTableNumber", AttributeType::integer},
-    KeyInfo{TextAttribute::paperTableCaption, u"paperTableCaption", AttributeType::string},
-    KeyInfo{TextAttribute::paperElementID, u"paperElementID", AttributeType::string},
-    KeyInfo{TextAttribute::paperReferenceID, u"paperReferenceID", AttributeType::string},
-    KeyInfo{TextAttribute::paperReferenceNumber, u"paperReferenceNumber", AttributeType::integer},
-    KeyInfo{TextAttribute::paperMarginNote, u"paperMarginNote", AttributeType::fragment},
-    KeyInfo{TextAttribute::paperMarkdownSource, u"paperMarkdownSource", AttributeType::string},
+    KeyInfo{TextAttribute::paperHeadingLevel, u"paperHeadingLevel", AttributeType::integer, KeyScope::paragraph},
+    KeyInfo{TextAttribute::paperInlineStyle, u"paperInlineStyle", AttributeType::integer, KeyScope::run},
+    KeyInfo{TextAttribute::paperCitationKey, u"paperCitationKey", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperCitationYearSuffix, u"paperCitationYearSuffix", AttributeType::string, KeyScope::run},
+    KeyInfo{TextAttribute::paperListKind, u"paperListKind", AttributeType::integer, KeyScope::paragraph},
+    KeyInfo{TextAttribute::paperListStart, u"paperListStart", AttributeType::integer, KeyScope::run},
+    KeyInfo{TextAttribute::paperQuote, u"paperQuote", AttributeType::integer, KeyScope::paragraph},
+    KeyInfo{TextAttribute::paperAbstractLanguage, u"paperAbstractLanguage", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperAbstractContent, u"paperAbstractContent", AttributeType::string, KeyScope::block},
+    KeyInfo{TextAttribute::paperPresentationOnly, u"paperPresentationOnly", AttributeType::any, KeyScope::element},
+    KeyInfo{TextAttribute::paperImagePath, u"paperImagePath", AttributeType::string, KeyScope::block},
+    KeyInfo{TextAttribute::paperImageAlt, u"paperImageAlt", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperFigureNumber, u"paperFigureNumber", AttributeType::integer, KeyScope::element},
+    KeyInfo{TextAttribute::paperFigureSource, u"paperFigureSource", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperMathLatex, u"paperMathLatex", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperEquationNumber, u"paperEquationNumber", AttributeType::integer, KeyScope::element},
+    KeyInfo{TextAttribute::paperMathCaption, u"paperMathCaption", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperCodeLanguage, u"paperCodeLanguage", AttributeType::string, KeyScope::block},
+    KeyInfo{TextAttribute::paperCodeSource, u"paperCodeSource", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperCodeFile, u"paperCodeFile", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperValueExpression, u"paperValueExpression", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperValueLanguage, u"paperValueLanguage", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperValueFormat, u"paperValueFormat", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperTableData, u"paperTableData", AttributeType::string, KeyScope::block},
+    KeyInfo{TextAttribute::paperTableSource, u"paperTableSource", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperTableNumber, u"paperTableNumber", AttributeType::integer, KeyScope::element},
+    KeyInfo{TextAttribute::paperTableCaption, u"paperTableCaption", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperElementID, u"paperElementID", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperReferenceID, u"paperReferenceID", AttributeType::string, KeyScope::element},
+    KeyInfo{TextAttribute::paperReferenceNumber, u"paperReferenceNumber", AttributeType::integer, KeyScope::element},
+    KeyInfo{TextAttribute::paperMarginNote, u"paperMarginNote", AttributeType::fragment, KeyScope::unlisted},
+    KeyInfo{TextAttribute::paperMarkdownSource, u"paperMarkdownSource", AttributeType::string, KeyScope::unlisted},
 };
 
-const KeyInfo& info(TextAttribute key)
+constexpr const KeyInfo& info(TextAttribute key)
 {
     // The property numbers run on without gaps from paperHeadingLevel, which gives 0; paperQuote,
     // the seventh key, gives 6. at() throws for a key beyond the table rather than reading past
@@ -77,6 +87,35 @@
     return keyTable.at(index);
 }
 
+constexpr bool tableFollowsEnum()
+{
+    for (const KeyInfo& entry : keyTable) {
+        if (info(entry.key).key != entry.key)
+            return false;
+    }
+    return true;
+}
+static_assert(tableFollowsEnum(), "keyTable must have its entries in the order of TextAttribute");
+
+// True when the properties are the attachment's, in first place, and those of the table's element
+// keys, each once.
+template <std::size_t size>
+constexpr bool listsElementKeys(const std::array<int, size>& properties)
+{
+    std::size_t elementCount = 0;
+    for (const KeyInfo& entry : keyTable) {
+        bool listed = false;
+        for (const int property : properties)
+            listed = listed || property == propertyID(entry.key);
+        if (listed != (entry.scope == KeyScope::element || entry.scope == KeyScope::block))
+            return false;
+        if (listed)
+            ++elementCount;
+    }
+    // With every element key found, the size leaves no room for a duplicate or a foreign property.
+    return properties.front() == attachmentIDProperty && properties.size() == elementCount + 1;
+}
+
 } // namespace
 
 QString name(TextAttribute key)
@@ -97,11 +136,11 @@
 
 const QList<TextAttribute>& textAttributeKeys()
 {
-    // Built from the table, so a new key joins this list unless it is excluded below.
+    // Built from the table, so a new key joins this list unless its scope is unlisted.
     static const QList<TextAttribute> keys = [] {
         QList<TextAttribute> list;
         for (const KeyInfo& entry : keyTable) {
-            if (entry.key != TextAttribute::paperMarginNote && entry.key != TextAttribute::paperMarkdownSource)
+            if (entry.scope != KeyScope::unlisted)
                 list.append(entry.key);
         }
         return list;
@@ -118,16 +157,28 @@
 // paragraph.
 bool isParagraphAttribute(TextAttribute key)
 {
-    return key == TextAttribute::paperHeadingLevel || key == TextAttribute::paperListKind
-        || key == TextAttribute::paperQuote;
+    // Searches instead of asking info(), so a number that is no key gives false and does not throw.
+    return std::any_of(keyTable.begin(), keyTable.end(), [key](const KeyInfo& entry) {
+        return entry.key == key && entry.scope == KeyScope::paragraph;
+    });
 }
 
 const QList<TextAttribute>& blockElementKeys()
 {
     // The presence of one of these keys is what marks a block element; its value may be empty, as
-    // paperTableData is for a table whose attachment holds the rows.
-    static const QList<TextAttribute> keys{TextAttribute::paperImagePath, TextAttribute::paperCodeLanguage,
-        TextAttribute::paperTableData, TextAttribute::paperAbstractContent};
+    // paperTableData is for a table whose attachment holds the rows. The order is that of
+    // elementAttributeKeys(), not of the table: figure, code, table, abstract.
+    static const QList<TextAttribute> keys = [] {
+        QList<TextAttribute> list;
+        for (const int property : elementAttributeKeys()) {
+            if (property == attachmentIDProperty) // not a key of the table
+                continue;
+            const KeyInfo& entry = info(static_cast<TextAttribute>(property));
+            if (entry.scope == KeyScope::block)
+                list.append(entry.key);
+        }
+        return list;
+    }();
     return keys;
 }
 
@@ -135,7 +186,8 @@
 // paperInlineStyle and paperCitationYearSuffix are not listed, so they stay on the format.
 const QList<int>& elementAttributeKeys()
 {
-    static const QList<int> keys{
+    // Written out because this order differs from the table's; the assertion below compares the two.
+    static constexpr std::array properties{
         attachmentIDProperty,
         propertyID(TextAttribute::paperCitationKey),
         propertyID(TextAttribute::paperImagePath),
@@ -162,6 +214,8 @@
         propertyID(TextAttribute::paperAbstractLanguage),
         propertyID(TextAttribute::paperAbstractContent),
     };
+    static_assert(listsElementKeys(properties), "the list must match the element and block keys of keyTable");
+    static const QList<int> keys(properties.begin(), properties.end());
     return keys;
 }
 
